PhysicalDrive goes on serving a disc that has already left the drive. Once the worker's snapshot shows the tray open, another disc or a drive that is gone, mode, play, seek, position and the track queries still answer from the old disc until the next mediaPresent(), so a deck can start a play that is only silence. These requests should fail as soon as the snapshot shows that the disc has left, and mode should say not ready, or give no answer for a drive that is gone. Stop and pause must still silence playback. A swapped disc must still be reported as no media once.

PhysicalDrive keeps two views of the disc. One is the worker's snapshot, which changes whenever the worker takes a look at the drive. The other is the disc inside playback_, whose number is in heldGeneration_. Only follow() brings the second in line with the first, and it runs from open(), mediaPresent() and the closing half of setDoor(). Between those calls the two views can disagree.

The disagreement is not exotic. The comment on mediaPresent() already says that look() may return an older snapshot because the worker is busy. The fresh look is then taken a little later, on the worker thread, and is published to the snapshot. From that moment the program knows that the disc has left, but playback_ still holds it until the deck asks mediaPresent() again.

During that gap the requests ignore what is known. play(), seek(), position(), currentTrack(), numberOfTracks(), trackLength() and mediaIdentity() pass straight to playback_, and mode() does the same whenever heldGeneration_ is not zero. disc() likewise returns the held disc on the strength of heldGeneration_ alone. A PhysicalDisc whose disc has gone reads as silence without asking the drive, so a play that is accepted in the gap is a play of nothing, and the caller has no sign of it.

Take disc 3 in playback and playing, with a snapshot that has just changed to MediaState::trayOpen. Today mode() sees heldGeneration_ equal to 3 and returns playback_.mode(), which is probably still kModePlay. A call play(1, 0), meaning from the start of track 1 to the end, goes to playback_, which still holds disc 3 and probably accepts it. With the check in place, mode() returns kModeNotReady and play(1, 0) returns false. If the state is MediaState::gone instead, mode() returns nullopt, as it already does for a drive that is gone with nothing held.

The obvious repair is to call follow() with the current snapshot at the start of each request. That would break the promise about swapped discs. Suppose disc 3 is held and the snapshot says disc 4 is ready. A play() that ran follow() would eject disc 3 and drop the false result. The next mediaPresent() would find nothing held, insert disc 4 and return true, so the deck would never see the drive empty and would not learn of the new disc.

So a request may compare the two views but must not change them. It refuses, and leaves disc 3 in playback_ with heldGeneration_ at 3. The next mediaPresent() with disc 4 then ejects disc 3 and returns false, and the one after that inserts disc 4 and returns true. That is the sequence the comment on follow() describes today.

The comparison has to be the same one that follow() uses, or the two could disagree about what counts as having left. I therefore put it in one file-local function, compareHeld(), which gives none, inDrive or left. A disc is inDrive only when the snapshot is ready, carries a disc and has the held generation. Anything else is left, including a drive that reports not ready, because follow() already takes the disc out in that case.

follow() then becomes a switch over that result. For inDrive it returns true, and for left it takes the disc out and returns nullopt or false depending on whether the drive is gone. For none it goes on to the gone check, the no-disc check and the insertion. I went through the old branches against the new ones and each combination of held number and snapshot gives the same result and the same ejection or insertion, so mediaPresent() answers as before.

With nothing held I want no change at all. heldDiscLeft() returns false when worker_ is null or heldGeneration_ is 0, so the requests reach playback_ exactly as they do now, before open() and with an empty drive alike. This matters because playback_ has its own answers for those cases, and it is not this change's business to replace them.

Stop and pause need different treatment from play and seek. If they were refused outright, a voice that is running through silence would run on until the next look, which is the opposite of what the caller asked for. They therefore still call playback_.stop() or playback_.pause() first, and only the returned result is affected: it is false when the held disc has left.

Refusing play and seek has a side effect to take care of. CdDevice promises that any command to the device takes back an arm, and today that happens inside playback_. If I return early without touching playback_, an armed start could still fire later on a disc that is no longer there. Both refusals therefore call playback_.disarm() before they return false. Arming itself is defined inline in the class and goes directly to playback_, so it stays as it is.

Putting the check into disc() as well covers the titles and the table of contents, since those functions treat a null disc as nothing to report. The pointer rule in its comment still holds: the object stays owned by playback_ until takeOut(), and a caller merely gets nullptr earlier. The cost of the check is one call to DriveWorker::snapshot(), which takes a short lock and never waits for the drive, so it is acceptable on the interface thread.

One window remains by nature. A disc can leave just after the check has passed, or the worker may not have looked yet, and then a play starts and gives silence until a later request or look. Nothing on this side can know better than the last snapshot. The file comment should say that the requests are checked against it, and the comment on mediaPresent() should say that only the change in playback waits for a later call.

A test can create the gap through worker(), which is there for tests: change the fake device's disc and call look() on the worker without calling mediaPresent(). It should then pin down that mode() is kModeNotReady, that play() and seek() return false and that position() is empty. For a swapped disc it should go on to check that mediaPresent() gives false once and then true. For an unplugged drive mode() should be empty. A last case should check that stop() in the gap returns false and still leaves the voice stopped.

@@ -1,9 +1,11 @@
 /*
  * Feeds what the drive worker sees into a software playback, so that a real drive answers like any
  * other CdDevice. Looks reach follow(), which puts the disc into playback or takes it out and
- * records its number in heldGeneration_; the transport and position calls then go straight to
- * playback_. Until open() has succeeded worker_ is null, and the functions that need it return an
- * empty or false result.
+ * records its number in heldGeneration_; the transport and position calls then go to playback_.
+ * The worker may learn that the disc has left before the next look reaches follow(). The calls made
+ * in between compare the disc in playback with the last snapshot and fail when it is no longer the
+ * one in the drive, but they leave the change itself to follow(). Until open() has succeeded
+ * worker_ is null, and the functions that need it return an empty or false result.
  */
 #include "drives/physical_drive.h"
 
@@ -13,6 +15,36 @@
 #include "drives/physical_disc.h"
 
 namespace korbix {
+
+namespace {
+
+// How the disc in playback compares with what the drive last showed.
+enum class HeldDisc {
+  none,     // playback holds no disc
+  inDrive,  // the drive still has the disc that playback holds
+  left,     // the drive has no disc ready, has another one, or is gone
+};
+
+bool hasReadyDisc(const MediaSnapshot& snapshot) {
+  return snapshot.state == MediaState::ready && snapshot.disc != nullptr;
+}
+
+// The one rule for whether a disc may stay in playback: follow() acts on it, and the requests
+// between two looks are refused by it.
+HeldDisc compareHeld(uint64_t heldGeneration, const MediaSnapshot& snapshot) {
+  if (heldGeneration == 0) return HeldDisc::none;
+  const bool same = hasReadyDisc(snapshot) && snapshot.generation == heldGeneration;
+  return same ? HeldDisc::inDrive : HeldDisc::left;
+}
+
+// True when playback holds a disc that is no longer in the drive. It only compares: taking the disc
+// out here would hide a swapped disc from the deck, which must get one mediaPresent() of false.
+bool heldDiscLeft(const DriveWorker* worker, uint64_t heldGeneration) {
+  if (!worker || heldGeneration == 0) return false;
+  return compareHeld(heldGeneration, worker->snapshot()) == HeldDisc::left;
+}
+
+}  // namespace
 
 // playback_ is given path_ because the parameter has been moved from by then, so path_ must stay
 // declared before playback_.
@@ -54,25 +86,22 @@
 // playback. With disc 3 held, a snapshot of disc 4 ejects 3 and gives false; the next call with
 // disc 4 finds nothing held, inserts it and gives true.
 std::optional<bool> PhysicalDrive::follow(const MediaSnapshot& snapshot) {
-  if (snapshot.state == MediaState::gone) {
-    takeOut();
-    return std::nullopt;
-  }
-  if (snapshot.state != MediaState::ready || !snapshot.disc) {
-    takeOut();
-    return false;
-  }
-  if (heldGeneration_ != 0 && heldGeneration_ != snapshot.generation) {
-    // Another disc since the last look: the deck must see the drive empty once to read it.
-    takeOut();
-    return false;
-  }
+  switch (compareHeld(heldGeneration_, snapshot)) {
+    case HeldDisc::inDrive:
+      return true;
+    case HeldDisc::left:
+      // Even with another disc in already: the deck must see the drive empty once to read it.
+      takeOut();
+      return snapshot.state == MediaState::gone ? std::nullopt : std::optional<bool>(false);
+    case HeldDisc::none:
+      break;
+  }
+  if (snapshot.state == MediaState::gone) return std::nullopt;
+  if (!hasReadyDisc(snapshot)) return false;
   // Zero can mean "none" because MediaTracker raises the generation before it reports a disc as
   // ready, so the first disc is number 1.
-  if (heldGeneration_ == 0) {
-    playback_.insertDisc(std::make_unique<PhysicalDisc>(worker_, path_, snapshot.generation, snapshot.disc));
-    heldGeneration_ = snapshot.generation;
-  }
+  playback_.insertDisc(std::make_unique<PhysicalDisc>(worker_, path_, snapshot.generation, snapshot.disc));
+  heldGeneration_ = snapshot.generation;
   return true;
 }
 
@@ -85,20 +114,24 @@
 // Answers from playback or the last snapshot and never waits for the drive.
 std::optional<uint32_t> PhysicalDrive::mode() {
   if (!worker_) return std::nullopt;
-  if (heldGeneration_ != 0) return playback_.mode();
-  // Open, empty or spinning up: not ready, as a virtual drive without a disc says.
-  if (worker_->snapshot().state == MediaState::gone) return std::nullopt;
+  const MediaSnapshot snapshot = worker_->snapshot();
+  if (compareHeld(heldGeneration_, snapshot) == HeldDisc::inDrive) return playback_.mode();
+  if (snapshot.state == MediaState::gone) return std::nullopt;
+  // Open, empty, spinning up, or with a disc that is not in playback yet: not ready, as a virtual
+  // drive without a disc says.
   return kModeNotReady;
 }
 
 // This query also changes playback. If look() returns an older snapshot because the worker is
-// busy, a disc change takes effect at a later call.
+// busy, playback follows a disc change at a later call; until then the other requests fail as soon
+// as the worker has published the new look.
 std::optional<bool> PhysicalDrive::mediaPresent() {
   if (!worker_) return std::nullopt;
   return follow(worker_->look(lookWait_));
 }
 
 std::optional<std::string> PhysicalDrive::mediaIdentity() {
+  if (heldDiscLeft(worker_.get(), heldGeneration_)) return std::nullopt;
   return playback_.mediaIdentity();
 }
 
@@ -118,34 +151,52 @@
 }
 
 std::optional<int32_t> PhysicalDrive::numberOfTracks() {
+  if (heldDiscLeft(worker_.get(), heldGeneration_)) return std::nullopt;
   return playback_.numberOfTracks();
 }
 
 std::optional<uint32_t> PhysicalDrive::currentTrack() {
+  if (heldDiscLeft(worker_.get(), heldGeneration_)) return std::nullopt;
   return playback_.currentTrack();
 }
 
 std::optional<uint32_t> PhysicalDrive::trackLength(uint32_t track) {
+  if (heldDiscLeft(worker_.get(), heldGeneration_)) return std::nullopt;
   return playback_.trackLength(track);
 }
 
 std::optional<uint32_t> PhysicalDrive::position() {
+  if (heldDiscLeft(worker_.get(), heldGeneration_)) return std::nullopt;
   return playback_.position();
 }
 
+// A disc that has left the drive would play as silence, so play and seek refuse it. They still take
+// back an arm, as any command does, or the drive could start by itself later.
 bool PhysicalDrive::play(uint32_t from, uint32_t to) {
+  if (heldDiscLeft(worker_.get(), heldGeneration_)) {
+    playback_.disarm();
+    return false;
+  }
   return playback_.play(from, to);
 }
 
+// Stop and pause always reach playback_, so that the voice ends even when the disc has left; only
+// their result then says that the request failed.
 bool PhysicalDrive::stop() {
-  return playback_.stop();
+  const bool stopped = playback_.stop();
+  return stopped && !heldDiscLeft(worker_.get(), heldGeneration_);
 }
 
 bool PhysicalDrive::pause() {
-  return playback_.pause();
+  const bool paused = playback_.pause();
+  return paused && !heldDiscLeft(worker_.get(), heldGeneration_);
 }
 
 bool PhysicalDrive::seek(uint32_t to) {
+  if (heldDiscLeft(worker_.get(), heldGeneration_)) {
+    playback_.disarm();
+    return false;
+  }
   return playback_.seek(to);
 }
 
@@ -176,9 +227,11 @@
 }
 
 // The cast relies on follow() inserting nothing but PhysicalDisc objects. The disc belongs to
-// playback_, so the pointer must not be kept past the next takeOut().
+// playback_, so the pointer must not be kept past the next takeOut(). A disc that has left the drive
+// is not given out, so its titles and table of contents go with it.
 const PhysicalDisc* PhysicalDrive::disc() const {
-  return heldGeneration_ != 0 ? static_cast<const PhysicalDisc*>(playback_.disc()) : nullptr;
+  if (heldGeneration_ == 0 || heldDiscLeft(worker_.get(), heldGeneration_)) return nullptr;
+  return static_cast<const PhysicalDisc*>(playback_.disc());
 }
 
 // The opener keeps its own copy of the path, since it runs later on the worker thread, when the
